When ICU fails while producing a character's reading, the pinyin table generator carries on as if that character simply had no known syllable. It should stop with a failure status and say which character and ICU error were involved, so a broken table isn't mistaken for a good one.

For a character without an override, the generator resets e, runs utrans_transUChars and passes the result straight to PlainLetters, without looking at e. PlainLetters then keeps its own UErrorCode for unorm2_getNFDInstance and unorm2_normalize, and drops it on return. An ICU failure at either step therefore disappears. What remains is a string that need not be a reading at all, and index.find(reading) treats it like any other.

Take 中 as an example. When ICU succeeds, the transliterator gives zhōng and PlainLetters reduces it to zhong, both now and afterwards. Suppose instead that unorm2_getNFDInstance reports an error. The normalize call then does nothing and returns 0, so the loop over n never runs and the reading is "". The lookup ends in the it == index.end() branch, the same path as a reading that is missing from the syllable list. With the new lines, the same failure prints the ICU error name together with 中, and the program returns 1.

I want the two situations kept apart, because a reading outside the syllable list is a normal result and must not stop the run. Treating an empty reading as an error would be simpler, but an ideograph that the transliterator leaves unchanged also reduces to "" without any ICU failure. The error code is the only reliable signal, so PlainLetters takes it by reference, as ICU's own C++ functions do with their status argument. It returns an empty string on failure, and a single U_FAILURE check in the caller covers both steps. PlainLetters is called only if the transliteration succeeded, since buf and len mean something only in that case.

U_FAILURE is false for ICU warnings, so a warning status does not stop the generator. Overridden characters never reach this code. I still have to check that the table is printed only after the loop, so that an early return leaves no partial output; that is probably so. A test should pin down that a normal run gives the same table as before, and that a forced ICU error gives status 1 and names the character.

@@ -83,12 +83,13 @@
 }
 
 // "zhōng" -> "zhong", "nǚ" -> "nv", "lüè" -> "lue".
-std::string PlainLetters(const std::u16string& reading) {
-  UErrorCode e = U_ZERO_ERROR;
+// If ICU fails, the result is empty and e holds the error.
+std::string PlainLetters(const std::u16string& reading, UErrorCode& e) {
   const UNormalizer2* nfd = unorm2_getNFDInstance(&e);
   UChar buf[64];
   int32_t n = unorm2_normalize(nfd, reinterpret_cast<const UChar*>(reading.data()),
                                static_cast<int32_t>(reading.size()), buf, 64, &e);
+  if (U_FAILURE(e)) return {};
   std::string out;
   for (int32_t i = 0; i < n; ++i) {
     UChar c = buf[i];
@@ -144,8 +145,15 @@
         int32_t len = n, limit = n;
         e = U_ZERO_ERROR;
         utrans_transUChars(han, buf, &len, 64, 0, &limit, &e);
-        reading = PlainLetters(
-            std::u16string(reinterpret_cast<const char16_t*>(buf), static_cast<size_t>(len)));
+        if (U_SUCCESS(e)) {
+          reading = PlainLetters(
+              std::u16string(reinterpret_cast<const char16_t*>(buf), static_cast<size_t>(len)), e);
+        }
+        // Not the same as a reading without a syllable: the table would be wrong.
+        if (U_FAILURE(e)) {
+          std::fprintf(stderr, "ICU: %s while reading %s\n", u_errorName(e), ToUtf8(ch).c_str());
+          return 1;
+        }
       }
       auto it = index.find(reading);
       if (it == index.end()) {
